Drawing the toolbar artwork does far more work than its result needs. Within one look, the button under the symbol is the same for all six symbols, yet its rim, shaded face and reflection are worked out again for each of them. The star of the add-to-favourites button is worse: its corners are recomputed with sines and cosines each time a point is tested against it. The cost falls at start-up and grows with the square of the image side on larger screens. Please have DrawToolbarImages do this shared work once, with the same pixels and block layout as today.

DrawToolbarImages fills a block of twelve images, two for each of six symbols. It loops over the symbols and calls DrawImage once with kDisabled and once with kNormal. Each call walks over the whole image by itself and knows nothing of the other eleven, and that independence is where the wasted work comes from.

Inside DrawImage, each pixel takes kSamples times kSamples points, and each point goes through Sample. That function lays down the rim, the shaded face and the light reflection, and then the relief and the symbol. Everything before the relief depends on the palette and the point, but not on the symbol. For a given point and palette, the first part of Sample therefore produces the same colour six times.

The star adds a second and sharper cost. InStar builds its ten corners on every call, and each corner takes one std::cos and one std::sin. Sample asks InSymbol twice for a point on the face, once at the relief offset and once at the point itself. One face sample of the favourites image thus spends forty trigonometric calls on corners that never move, because they depend on constants and the loop index alone.

Take the default side of 24, which gives 576 pixels per image. Today the button is shaded for 12 times 576, or 6912, pixels, each with its full set of samples. If one pass per palette serves all six symbols, this becomes 2 times 576, or 1152, pixels. At a side of 48 the figures are 27648 and 4608. The star's corners go from forty trigonometric calls per face sample to twenty for the whole block, whatever the side.

The sample at the centre of the button, in the normal look, makes this concrete. Under the present code the play image computes rim, face and reflection there and then tests its triangle, the pause image computes the same three layers and then tests its bars, and so on for six images. Under the new code SampleFace computes the three layers once, and WithSymbol lays each symbol over its own copy of that colour. Each of the six results goes through the same blending steps as before.

I split Sample at the point where the symbol first matters. SampleFace returns the colour of the bare button, and WithSymbol takes that colour by value, applies the relief and then the symbol, and returns the result. Passing by value is important here: one symbol must not leave paint on the colour that the next symbol starts from.

The early returns in Sample need some care. A point outside the rim gives an empty colour, and a point on the rim gives the rim colour without any symbol test. A bare colour cannot tell the second case from a point on the face, so FaceSample also carries onFace, which is set only after the kFaceRadius check has passed. When it is false, DrawImages adds the bare colour for every symbol, which matches what the early returns give today.

DrawImages keeps one running sum per symbol for the current pixel. It would be tempting to sum the bare button once and add the symbols' differences afterwards, but that would change the order of the floating-point additions and could move a byte by one. Six separate sums, filled in the same sample order as now, avoid that. They cost a few additions per sample and a small array on the stack.

I also considered drawing the face into a buffer at sample resolution and reusing it for each symbol. It would save the same shading, but it needs a colour for every sample of the image, so its memory would grow with the square of the side. Handling all symbols while the sample is at hand needs no such buffer. The price is that writes alternate between six images, which I expect to matter little at toolbar sizes.

For the star, I move the corner calculation into MakeStar and hand the finished Star to InStar through InSymbol. A static local inside InStar would be shorter, but its initialisation would then have to be checked on each call in the innermost loop. Building it in DrawToolbarImages and passing it by const reference makes it plain when the calculation happens. The crossing loop over the corners stays as it is and merely reads them from the struct.

The layout of the block must not move, since the toolbar window draws at its own side and image lookup relies on the disabled image coming directly before the normal one. The images of one look are therefore two images apart. DrawImages takes a pointer to its first image and a stride of 2 * imageBytes, so the disabled pass starts at the beginning of the block and the normal pass starts one imageBytes later. Symbol 5 in the normal look lands at 10 * imageBytes + imageBytes, which is the same place as (2 * 5 + 1) * imageBytes.

Turning a sum into bytes now happens for six symbols per pixel, so I put it in WritePixel. It keeps the division by the sample count, the rounding of alpha and the rule that no colour byte may exceed its coverage. The byte order of blue, green, red and alpha is unchanged. The fallback for a side below 1 stays in DrawToolbarImages ahead of all this, so both passes receive a side that is already corrected.

The drawing functions are internal to the source file, and the signature of DrawToolbarImages stays the same, so no caller has to change. What remains per symbol is the hit testing: each face sample still tests every symbol twice, as it does now. I leave that alone, because those tests really do differ from one symbol to the next and are cheap once the star no longer rebuilds its corners.

A test should pin the bytes themselves. Capturing the block at sides 24 and 48 from the present code and comparing it in full would catch a wrong stride, a lost onFace case or a symbol bleeding into its neighbour. The arithmetic runs in the same order, so I expect equality, although a compiler with relaxed floating-point settings could still round differently, and the build flags are worth checking for that. Without stored bytes, a smaller check is that corner pixels are all zero and that the play and pause images agree in a rim pixel of the same look. The benchmark that already draws the default block is the place to confirm the gain.

@@ -65,26 +65,36 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// A five-pointed star, point up, by the crossing rule over its ten corners.
-bool InStar(Point p) {
+// The ten corners of a five-pointed star, point up, outer and inner ones in turn. Each takes a
+// sine and a cosine, so they are worked out once per block and not for every point tested.
+struct Star {
+    Point corners[10];
+};
+
+Star MakeStar() {
     constexpr float kOuter = 6.9f, kInner = 2.85f, kStarY = 12.6f;
-    Point corners[10];
+    Star star;
     for (int i = 0; i < 10; ++i) {
         float angle = -1.5707963f + i * 0.62831853f;
         float radius = i % 2 ? kInner : kOuter;
-        corners[i] = {kCentre + radius * std::cos(angle), kStarY + radius * std::sin(angle)};
-    }
+        star.corners[i] = {kCentre + radius * std::cos(angle), kStarY + radius * std::sin(angle)};
+    }
+    return star;
+}
+
+// Whether the point lies inside the star, by the crossing rule over its corners.
+bool InStar(const Star& star, Point p) {
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
-        const Point& a = corners[i];
-        const Point& b = corners[j];
+        const Point& a = star.corners[i];
+        const Point& b = star.corners[j];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
     return inside;
 }
 
-bool InSymbol(int symbol, Point p) {
+bool InSymbol(int symbol, const Star& star, Point p) {
     switch (symbol) {
     case SYMBOL_PLAY:
         // Drawn right of the centre so that the triangle's weight sits in the middle.
@@ -101,7 +111,7 @@
         return InTriangle(p, {6.5f, 7.2f}, {14.4f, 12.0f}, {6.5f, 16.8f}) ||
                InRoundRect(p, 15.4f, 7.2f, 17.6f, 16.8f, 0.5f);
     case SYMBOL_FAVOURITE:
-        return InStar(p);
+        return InStar(star, p);
     }
     return false;
 }
@@ -109,6 +119,12 @@
 // A colour with its coverage, premultiplied.
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
+    void Add(const Premultiplied& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        a += other.a;
+    }
     void Over(const Colour& c, float alpha) {
         r = c.r * alpha + r * (1 - alpha);
         g = c.g * alpha + g * (1 - alpha);
@@ -117,60 +133,84 @@
     }
 };
 
-// The colour of one sample point: rim, shaded face, light reflection, relief, symbol.
-Premultiplied Sample(int symbol, const Palette& look, Point p) {
-    Premultiplied out;
+// One sample point of the bare button, which is the same under every symbol.
+struct FaceSample {
+    Premultiplied colour;
+    bool onFace = false;    // inside the rim, where relief and symbol are drawn
+};
+
+// The bare button at one sample point: rim, shaded face, light reflection.
+FaceSample SampleFace(const Palette& look, Point p) {
+    FaceSample out;
     if (!InDisc(p, kRimRadius)) return out;
-    out.Over(look.rim, 1.0f);
+    out.colour.Over(look.rim, 1.0f);
     if (!InDisc(p, kFaceRadius)) return out;
+    out.onFace = true;
 
     float t = std::clamp((p.y - (kCentre - kFaceRadius)) / (2 * kFaceRadius), 0.0f, 1.0f);
     Colour face = {look.faceTop.r + (look.faceBottom.r - look.faceTop.r) * t,
                    look.faceTop.g + (look.faceBottom.g - look.faceTop.g) * t,
                    look.faceTop.b + (look.faceBottom.b - look.faceTop.b) * t};
-    out.Over(face, 1.0f);
+    out.colour.Over(face, 1.0f);
 
     // The reflection: an ellipse over the upper half, fading downwards.
     constexpr float kGlossX = kCentre, kGlossY = 7.4f, kGlossRx = 8.0f, kGlossRy = 5.3f;
     float ex = (p.x - kGlossX) / kGlossRx, ey = (p.y - kGlossY) / kGlossRy;
     if (ex * ex + ey * ey <= 1.0f) {
         float fade = std::clamp(1.0f - (ey + 1.0f) / 2.0f, 0.0f, 1.0f);
-        out.Over({1.0f, 1.0f, 1.0f}, look.glossAlpha * fade);
-    }
-
-    if (InSymbol(symbol, {p.x - look.reliefDx, p.y - look.reliefDy}))
-        out.Over(look.relief, look.reliefAlpha);
-    if (InSymbol(symbol, p)) out.Over(symbol == SYMBOL_FAVOURITE ? look.favourite : look.symbol, 1.0f);
+        out.colour.Over({1.0f, 1.0f, 1.0f}, look.glossAlpha * fade);
+    }
+
     return out;
 }
 
+// The colour of a point on the face once the relief and then the symbol are laid over it.
+// `colour` is the bare button at that point.
+Premultiplied WithSymbol(int symbol, const Star& star, const Palette& look, Point p,
+                         Premultiplied colour) {
+    if (InSymbol(symbol, star, {p.x - look.reliefDx, p.y - look.reliefDy}))
+        colour.Over(look.relief, look.reliefAlpha);
+    if (InSymbol(symbol, star, p))
+        colour.Over(symbol == SYMBOL_FAVOURITE ? look.favourite : look.symbol, 1.0f);
+    return colour;
+}
+
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Stores the average of a pixel's samples, given their sum.
+void WritePixel(const Premultiplied& sum, uint8_t* px) {
+    constexpr float kCount = kSamples * kSamples;
+    uint8_t alpha = ToByte(sum.a / kCount);
+    // Rounding may not lift a colour above its own coverage.
+    px[0] = std::min(ToByte(sum.b / kCount), alpha);
+    px[1] = std::min(ToByte(sum.g / kCount), alpha);
+    px[2] = std::min(ToByte(sum.r / kCount), alpha);
+    px[3] = alpha;
+}
+
+// Draws the images of all symbols in one look. The button is shaded once per sample point and
+// each symbol is laid over its own copy of that colour. The image of the first symbol starts at
+// `first`, each further one `stride` bytes after the one before.
 // The artwork is laid out on a 24-unit square; an image of `side` pixels samples it at its own
 // resolution.
-void DrawImage(int symbol, const Palette& look, int side, uint8_t* pixels) {
+void DrawImages(const Palette& look, const Star& star, int side, uint8_t* first, size_t stride) {
     const float unit = static_cast<float>(kToolbarImageSide) / static_cast<float>(side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            Premultiplied sum;
+            Premultiplied sums[kToolbarSymbols];
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     Point p = {(x + (sx + 0.5f) / kSamples) * unit, (y + (sy + 0.5f) / kSamples) * unit};
-                    Premultiplied s = Sample(symbol, look, p);
-                    sum.r += s.r;
-                    sum.g += s.g;
-                    sum.b += s.b;
-                    sum.a += s.a;
+                    FaceSample face = SampleFace(look, p);
+                    for (int symbol = 0; symbol < kToolbarSymbols; ++symbol) {
+                        sums[symbol].Add(face.onFace ? WithSymbol(symbol, star, look, p, face.colour)
+                                                     : face.colour);
+                    }
                 }
             }
-            constexpr float kCount = kSamples * kSamples;
-            uint8_t* px = pixels + (y * side + x) * 4;
-            uint8_t alpha = ToByte(sum.a / kCount);
-            // Rounding may not lift a colour above its own coverage.
-            px[0] = std::min(ToByte(sum.b / kCount), alpha);
-            px[1] = std::min(ToByte(sum.g / kCount), alpha);
-            px[2] = std::min(ToByte(sum.r / kCount), alpha);
-            px[3] = alpha;
+            const size_t offset = (static_cast<size_t>(y) * side + x) * 4;
+            for (int symbol = 0; symbol < kToolbarSymbols; ++symbol)
+                WritePixel(sums[symbol], first + symbol * stride + offset);
         }
     }
 }
@@ -181,9 +221,9 @@
     if (side < 1) side = kToolbarImageSide;
     const size_t imageBytes = static_cast<size_t>(side) * side * 4;
     std::vector<uint8_t> block(kToolbarImages * imageBytes, 0);
-    for (int symbol = 0; symbol < kToolbarSymbols; ++symbol) {
-        DrawImage(symbol, kDisabled, side, block.data() + (2 * symbol) * imageBytes);
-        DrawImage(symbol, kNormal, side, block.data() + (2 * symbol + 1) * imageBytes);
-    }
+    const Star star = MakeStar();
+    // Disabled and normal images alternate, so those of one look lie two images apart.
+    DrawImages(kDisabled, star, side, block.data(), 2 * imageBytes);
+    DrawImages(kNormal, star, side, block.data() + imageBytes, 2 * imageBytes);
     return block;
 }
